The animation path tests change global state that outlives them. The drawing test sets its own screen pixel layout and view scroll, and both stay in force for whatever runs next in the same process. The test that registers a second ladder script deletes it only on its last line, so a failed assertion before that leaves the script registered. After each of these tests, the pixel layout, the scroll, the path display switch and that script registration should be as they were before, even when the test stops early. Otherwise results depend on test order, and one failure can cause others.

The fixture already accepts responsibility for global state. The comment above TearDown says that the path list, the level data file and trybBD are global and are put back there, and the function frees the paths, closes LevelDataFile and sets trybBD to 0. That covers what loading a path touches. It does not cover what drawing a path touches, and it does not cover a script that a test registers by hand.

The drawing test calls ScreenPixelFormat.SetLayout with a two-byte layout and then stores 2 and 3 in TheBitmapEngine.scrollX and scrollY. All of these belong to global objects. Nothing in TearDown writes to either object, so the values stay behind when the test ends, even when every check in it passes. This is therefore a defect of the normal run, not only of the failing one.

The scroll shows the effect most simply. The engine's header gives scrollX and scrollY a default of 0. If they hold 0 before the drawing test, they hold 2 and 3 after it. A later test that draws the point (12,8) and relies on the default scroll expects it at column 12, row 8, but gets it at column 10, row 5. That later test is correct on its own and wrong only because of what ran before it, which is a tedious kind of failure to trace.

The second leak needs a failure to appear. The deletion-by-instance test registers a namesake under "ladder_path_script" and removes it with DeleteScripterInstance on its last line. Several ASSERT checks stand between the two, and a failed ASSERT returns from the test body at once. Take N scripts registered before the test, and suppose the path's own script comes back null, so that ASSERT_NE(first, nullptr) fails. The namesake makes the count N + 1, the return skips the deletion, and N + 1 is what the next test starts with.

FreeAniPaths cannot help there, and it should not. It deletes each path with its own script, and the whole point of that test is that a script which merely shares the name survives. The test made the namesake, so the test has to own it for its whole lifetime.

For the drawing state I could add a few assignments to TearDown, in the way trybBD is handled. That works for a flag whose resting value is known to be 0. It works badly for the pixel format, which has many fields and whose value before the test depends on what the process has already done. I would have to guess a resting value, and writing a guess into a global is only another way to disturb the next test. Saving what was there and writing it back needs no guess.

So I want a small guard class that copies ScreenPixelFormat and both scroll values in its constructor and restores them in its destructor. KanwaPixelFormat is a plain structure, and its palette pointer is documented as not owned, so a member-wise copy is a faithful snapshot and copies no resource. The guard itself must not be copyable, because a second copy would restore the same state twice.

The path display switch belongs in the same guard, because it is global too. It has no setter, only ToggleAniPathDisplay and the query AniPathDisplayShown. The destructor therefore has to compare first and toggle only when the current state differs from the saved one. An unconditional toggle would turn the display on after a test that had already switched it back off, and so would create the leak it is meant to prevent.

I make the guard a member of the fixture instead of a local in the drawing test. Each test gets a new fixture object, so the snapshot is taken before SetUp runs and is restored after TearDown has finished. Any drawing test added to this fixture later is then covered without having to remember anything. The cost is one structure copy in each direction per test, which is negligible here.

For the script I use std::unique_ptr with a deleter that calls DeleteScripterInstance. Plain delete would be the wrong call, because the registry keeps track of the instances and has its own function for deleting exactly one of them. The unique_ptr also skips its deleter for null, so a registration that returned null and then fails the first ASSERT stays harmless. The test keeps its raw namesake pointer for comparisons, so the existing checks read as they do now.

With the owner in place, the failing example ends differently. The ASSERT returns, the owner goes out of scope, and the count is N again. On the passing path I still release the owner explicitly at the end, because that allows one more exact check. The variable count is taken with both the namesake and the path's script alive, it is already expected to be count - 1 after FreeAniPaths, and it must be count - 2 once the namesake is gone.

The helpers deserve tests of their own, since a guard that silently does nothing would leave the suite green. For the script owner, I compare ScripterCount before and after a plain scope, and again when an Exception leaves the scope. RaiseError provides the exception and RaisedText catches it, so the check uses the same error path that the loading tests rely on.

For the view guard, the test first sets values of its own: the two-byte layout and a scroll of (4,6). Inside an inner guard it changes to a four-byte layout and a scroll of (-3,50), and it toggles the display. Afterwards the pixel size must be 2, the green mask must match the remembered one, the scroll must be (4,6) and the switch must be as it was. The same is checked after a raised error. A last scope toggles the switch twice, which pins down that the destructor leaves a correct switch alone. The fixture's own guard then undoes the values that this test set for itself.

Two comments have to follow. The one above TearDown should say that the drawing state is restored separately, so that nobody looks for it there or adds it a second time, and the one at the namesake's deletion should name its owner. The scroll assignment in the drawing test gets a short remark for the same reason. No existing expectation changes its value, and the only new include is the standard memory header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,40 @@
   return names;
 }
 
+// Keeps the global state that a drawing test changes and puts it back at the end of its scope, also
+// when an ASSERT or an Exception leaves the scope early: the layout of the screen's pixels, the
+// scroll of the view and the switch of the path display.
+class ViewStateGuard {
+ public:
+  ViewStateGuard()
+      : format_(ScreenPixelFormat),
+        scrollX_(TheBitmapEngine.scrollX),
+        scrollY_(TheBitmapEngine.scrollY),
+        displayShown_(AniPathDisplayShown()) {}
+  ~ViewStateGuard() {
+    ScreenPixelFormat = format_;
+    TheBitmapEngine.scrollX = scrollX_;
+    TheBitmapEngine.scrollY = scrollY_;
+    // The switch can only be toggled, so it is left alone when it already stands right.
+    if (AniPathDisplayShown() != displayShown_) ToggleAniPathDisplay();
+  }
+  ViewStateGuard(const ViewStateGuard&) = delete;
+  ViewStateGuard& operator=(const ViewStateGuard&) = delete;
+
+ private:
+  KanwaPixelFormat format_;
+  int32_t scrollX_;
+  int32_t scrollY_;
+  bool displayShown_;
+};
+
+// A script that a test registers itself. No path owns it, so freeing the paths does not delete it;
+// the owner does, whichever way the test ends.
+struct ScripterDeleter {
+  void operator()(Scripter* scripter) const { DeleteScripterInstance(scripter); }
+};
+using OwnedScripter = std::unique_ptr<Scripter, ScripterDeleter>;
+
 class AniPaths : public InTempDirTest {
  protected:
   // The hook is registered before any test loads a path script that calls it.
@@ -99,7 +134,8 @@
     SetLevelScriptPaths("lvl");
   }
   // The path list, the level data file and trybBD are global, so they are put back here; a test
-  // that turned development mode on would otherwise change where the next one loads from.
+  // that turned development mode on would otherwise change where the next one loads from. What
+  // drawing changes is global too, and view_ puts it back when the fixture is destroyed.
   void TearDown() override {
     FreeAniPaths();
     LevelDataFile.Close();
@@ -120,6 +156,9 @@
     MountLevelData({{"lvl.ap", text}});
     LoadAniPaths("lvl.ap");
   }
+
+  // Made with the fixture, before SetUp, so it holds the state from before the test.
+  ViewStateGuard view_;
 };
 
 TEST_F(AniPaths, AFileLoadsNewestFirstAndSavesInListOrder) {
@@ -402,7 +441,8 @@
   MountLevelData({{"lvl.ap", ApText(kTwoPaths)}, {"ladder.pth", kLadderScript}});
   // A second script under the same registered name, made first, so that deleting by name could hit
   // the wrong one.
-  Scripter* namesake = RegisterScripter("ladder_path_script", "ladder.pth");
+  OwnedScripter owner(RegisterScripter("ladder_path_script", "ladder.pth"));
+  Scripter* namesake = owner.get();
   ASSERT_NE(namesake, nullptr);
   LoadAniPaths("lvl.ap");
   Scripter* first = FindAniPath("ladder")->script;
@@ -417,9 +457,29 @@
   FreeAniPaths();
   EXPECT_EQ(ScripterCount(), count - 1);
   EXPECT_EQ(FindScripterByName("ladder_path_script"), namesake);
-  // The test registered this one itself, and freeing the paths leaves it alone, so it is deleted
-  // here.
-  DeleteScripterInstance(namesake);
+  // The test registered this one itself, and freeing the paths leaves it alone, so its owner
+  // deletes it: here, or at the return of an ASSERT that failed above.
+  owner.reset();
+  EXPECT_EQ(ScripterCount(), count - 2);
+}
+
+TEST_F(AniPaths, AScriptOwnedByATestGoesHoweverItsScopeEnds) {
+  MountLevelData({{"ladder.pth", kLadderScript}});
+  const int32_t before = ScripterCount();
+  {
+    OwnedScripter owner(RegisterScripter("ladder_path_script", "ladder.pth"));
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(ScripterCount(), before + 1);
+  }
+  EXPECT_EQ(ScripterCount(), before);
+  // An error that leaves the scope early must not leave the script behind either.
+  std::string raised = RaisedText([&] {
+    OwnedScripter owner(RegisterScripter("ladder_path_script", "ladder.pth"));
+    EXPECT_EQ(ScripterCount(), before + 1);
+    RaiseError("scope left early");
+  });
+  EXPECT_NE(raised.find("scope left early"), std::string::npos) << raised;
+  EXPECT_EQ(ScripterCount(), before);
 }
 
 TEST_F(AniPaths, DevelopmentModeReadsLooseFiles) {
@@ -437,6 +497,49 @@
   EXPECT_EQ(Hooks(), (std::vector<std::string>{"start 0 0"}));
 }
 
+TEST_F(AniPaths, AViewStateGuardPutsBackWhatDrawingChanges) {
+  // Values of this test's own for the inner guards to come back to. The fixture's view_ then puts
+  // back what stood before them.
+  ScreenPixelFormat.SetLayout(2, 11, 5, 5, 6, 0, 5);
+  TheBitmapEngine.scrollX = 4;
+  TheBitmapEngine.scrollY = 6;
+  const uint32_t greenMask = ScreenPixelFormat.green.mask;
+  const bool shown = AniPathDisplayShown();
+  auto disturb = [] {
+    ScreenPixelFormat.SetLayout(4, 16, 8, 8, 8, 0, 8);
+    TheBitmapEngine.scrollX = -3;
+    TheBitmapEngine.scrollY = 50;
+    ToggleAniPathDisplay();
+  };
+  auto expectRestored = [&](const char* when) {
+    EXPECT_EQ(ScreenPixelFormat.bytesPerPixel, 2) << when;
+    EXPECT_EQ(ScreenPixelFormat.green.mask, greenMask) << when;
+    EXPECT_EQ(TheBitmapEngine.scrollX, 4) << when;
+    EXPECT_EQ(TheBitmapEngine.scrollY, 6) << when;
+    EXPECT_EQ(AniPathDisplayShown(), shown) << when;
+  };
+  {
+    ViewStateGuard guard;
+    disturb();
+    EXPECT_NE(AniPathDisplayShown(), shown);
+  }
+  expectRestored("after a scope");
+  std::string raised = RaisedText([&] {
+    ViewStateGuard guard;
+    disturb();
+    RaiseError("scope left early");
+  });
+  EXPECT_NE(raised.find("scope left early"), std::string::npos) << raised;
+  expectRestored("after an error");
+  {
+    // Already switched back by hand: the guard must not toggle it once more.
+    ViewStateGuard guard;
+    ToggleAniPathDisplay();
+    ToggleAniPathDisplay();
+  }
+  expectRestored("after two toggles");
+}
+
 TEST_F(AniPaths, APathIsDrawnInOneChannelWhenSelectedAndAnotherWhenNot) {
   ScreenPixelFormat.SetLayout(2, 11, 5, 5, 6, 0, 5);
   std::vector<uint16_t> pixels(40 * 20, 0);
@@ -449,6 +552,7 @@
   // The inserted point starts at (21,8), in line with both ends. Moving it down to 14 leaves the
   // straight line between the ends empty, so a closing line would show.
   path->points[1].y = 14;  // (12,8) (21,14) (30,8), not closed
+  // The scroll is the global engine's, as the pixel layout is global; view_ puts both back.
   TheBitmapEngine.scrollX = 2;
   TheBitmapEngine.scrollY = 3;
   path->Draw(canvas);
